Reading recent log entries takes a period in seconds, but the tests do not check which written entries come back for a period shorter than the default day. Cover shorter periods, including ones that reach back over midnight, so that a wrong cut-off is noticed.

recentEntries() takes a seconds argument that defaults to 24 * 60 * 60 and promises this copy's own entries from that period, oldest first. The slot readsBackOwnEntriesOfTheLastDay covers the last day, as its name says. No slot beside it is named for a shorter period. If recentEntries() ignored its argument, a caller asking for a few minutes would get too much, and a check of the one-day window would not reveal it.

I want a separate case for this. The one-day case already ends with detailed comparisons of dates, levels and process ids, and asking for several periods there would blur its purpose. A ManualClock fits because the distance between each entry and the moment of reading is then fixed. The case writes one message at 23:50 UTC on 2026-03-31 and another at 00:05 on 2026-04-01, then reads at 00:10. The log keeps one file per UTC day, so the two messages belong to different day files.

Four periods pin down the behaviour. With 60 seconds the window opens at 00:09 and the result must be empty. With 6 minutes it opens at 00:04 and only "Feedback delivered" may come back. With 15 minutes it opens at 23:55, which is on the previous day but after that day's message, so the result must still be that single entry. With 30 minutes it opens at 23:40, and both messages must come back, "Application launched" first. The 15-minute period matters most, because selecting whole days would wrongly return the older message there.

I keep every entry clear of the opening moment of each window. The description of recentEntries() does not say whether an entry exactly on that limit counts, and this case should not decide it. The new function also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -58,6 +58,7 @@
     void oneFilePerDay();
     void removesFilesOlderThanSevenDays();
     void readsBackOwnEntriesOfTheLastDay();
+    void readsBackOnlyTheRequestedPeriod();
     void linesStayWholeAcrossThreads();
     void unwritableFolderIsReportedNotFatal();
     void fifoInPlaceOfTheDayFileNeitherBlocksNorTakesLines();
@@ -279,6 +280,29 @@
     QCOMPARE(entries[0].date, QDateTime(QDate(2026, 3, 31), QTime(9, 1), Qt::UTC));
     QCOMPARE(entries[2].level, LogLevel::Error);
     QCOMPARE(entries[2].processId, QCoreApplication::applicationPid());
+}
+
+void AppLogTest::readsBackOnlyTheRequestedPeriod()
+{
+    // The two messages lie on either side of midnight UTC and so in different day files.
+    ManualClock clock(QDateTime(QDate(2026, 3, 31), QTime(23, 50), Qt::UTC));
+    AppLog log(*m_paths, clock, AppLog::fallbackSubsystem, capture());
+    log.lifecycle.notice(AppLogMessage::applicationLaunched);  // 03-31 23:50
+    clock.advance(15 * 60 * 1000);
+    log.feedback.notice(AppLogMessage::feedbackDelivered);     // 04-01 00:05
+    clock.advance(5 * 60 * 1000);  // now 04-01 00:10
+
+    auto messages = [&](qint64 seconds) {
+        QStringList result;
+        for (const LogEntry& e : log.recentEntries(seconds))
+            result << e.message;
+        return result;
+    };
+    QCOMPARE(messages(60), QStringList());
+    QCOMPARE(messages(6 * 60), QStringList{"Feedback delivered"});
+    // Opens at 23:55: yesterday is within reach, but its message is still too old.
+    QCOMPARE(messages(15 * 60), QStringList{"Feedback delivered"});
+    QCOMPARE(messages(30 * 60), (QStringList{"Application launched", "Feedback delivered"}));
 }
 
 void AppLogTest::linesStayWholeAcrossThreads()
